Screenshot.cpp spells out the red and blue order of its stored pixels separately in Count, At and Save, each with its own shifts. Count and At also each work out where a screen point lies in the copy, and Count clips its rectangle inside its loop conditions. A slip in one of these places would make the colour checks disagree with each other or with the saved picture. State the channel order and the screen-to-copy arithmetic once, and make Count easier to read. Counts, colours and the PNG contents must stay the same.

The copy stores each pixel as 0x00RRGGBB, while callers speak in COLORREF, which is 0x00BBGGRR. Three members deal with that difference on their own. Count builds `want` from GetRValue, GetGValue and GetBValue, At goes the other way with RGB and two shifts, and Save takes the bytes apart with masks and shifts. All three are correct today, but nothing ties them together. If one had red and blue swapped, a check on a pure red area could fail while the PNG of the same shot looked right, and that is confusing in a test helper.

The second repetition is the position. Count and At both subtract `rect_.top` and `rect_.left` and multiply by `width_` to turn a screen point into an index. Count adds to this by clipping with std::max and std::min in the two loop headers, so the reader has to pick the intersection of two rectangles out of the loop conditions before seeing that the body only compares and adds.

I want three small functions in the unnamed namespace: `ToPixel` for COLORREF to stored pixel, `ToColorRef` for the way back, and `IndexAt` for the position. They can be free functions because they need only a value or the picture's rectangle. That leaves the class declaration alone, whereas private members would mean changing the header for something that only this source file cares about. `IndexAt` takes its row width from the rectangle, and that is the value the constructor gives `width_`, so the index is the same number as before.

For Count, IntersectRect states the clipping directly. It returns zero when the rectangles share no area, so Count returns 0 there, which is also what the present loops give because they never run. An empty or inverted rectangle ends the same way. When there is an overlap, each row of it is one contiguous run in the copy, so std::count over that run replaces the inner loop. The `<algorithm>` header is already included. The cast to int keeps `n` and the return type as they are, and a row's count cannot exceed the picture's width, which is itself an int.

Take a picture at left 100, top 50, right 300, bottom 150, so 200 pixels wide, and Count asked about left 290, top 140, right 320, bottom 160. The present loops run y from 140 to 149 and x from 290 to 299, and they start at index 90 * 200 + 190, which is 18190. With the new lines the intersection is 290, 140, 300, 150, the first row starts at the same 18190, and ten runs of ten pixels are counted. If the whole picture is red, the answer is 100 either way, because RGB(255, 0, 0) becomes 0xFF0000 in both versions.

At keeps its PtInRect test and so still answers black for a point outside the picture. That test also has to stay in front of `IndexAt`, which does no checking of its own. Save can convert the stored pixel with `ToColorRef` and read the channels by name. A stored 0x112233 gives the bytes 0x33, 0x22, 0x11 today. Through the COLORREF 0x332211, GetBValue, GetGValue and GetRValue give the same three bytes in the same order.

I considered having Save call At for every pixel, which would share even more. It would mean adding the picture's origin to each coordinate only for At to subtract it again, plus a bounds test that can never fail there. Save walks the copy from zero, so its plain `y * width_ + x` stays; it is no screen-coordinate conversion.

No caller has to change, since the signatures and results stay as they are. The journeys test asks Solid about a black rectangle, and Solid probably rests on Count, so the edges of Count matter most. A useful test would pin a rectangle half outside the picture, one wholly outside and one of zero width. It should also use a colour whose red and blue differ, because black and white cannot reveal a swapped channel.

@@ -30,6 +30,23 @@
     }
     T* operator->() const { return p; }
 };
+
+// A COLORREF is 0x00BBGGRR; here it becomes the stored 0x00RRGGBB, so RGB(255, 0, 0) becomes
+// 0xFF0000.
+std::uint32_t ToPixel(COLORREF colour) {
+    return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// The way back, from the stored 0x00RRGGBB.
+COLORREF ToColorRef(std::uint32_t pixel) {
+    return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+}
+
+// Where the copy of that picture, top row first, keeps the pixel at a point in screen
+// coordinates. The point must lie inside the picture.
+LONG IndexAt(const RECT& picture, LONG x, LONG y) {
+    return (y - picture.top) * (picture.right - picture.left) + (x - picture.left);
+}
 
 void Check(HRESULT hr, const char* what) {
     if (FAILED(hr)) throw std::runtime_error(std::string("screenshot: ") + what);
@@ -65,24 +82,22 @@
 }
 
 int Screenshot::Count(const RECT& screen, COLORREF colour) const {
-    // A COLORREF is 0x00BBGGRR; here it becomes the stored 0x00RRGGBB, so RGB(255, 0, 0) becomes
-    // 0xFF0000.
-    const std::uint32_t want = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) |
-                               GetBValue(colour);
-    int n = 0;
     // Only the part of the rectangle inside the picture is counted; a rectangle wholly outside
     // gives 0.
-    for (int y = std::max(screen.top, rect_.top); y < std::min(screen.bottom, rect_.bottom); ++y)
-        for (int x = std::max(screen.left, rect_.left); x < std::min(screen.right, rect_.right);
-             ++x)
-            n += pixels_[(y - rect_.top) * width_ + (x - rect_.left)] == want;
+    RECT inside;
+    if (!IntersectRect(&inside, &screen, &rect_)) return 0;
+    const std::uint32_t want = ToPixel(colour);
+    int n = 0;
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
+        const auto row = pixels_.begin() + IndexAt(rect_, inside.left, y);
+        n += static_cast<int>(std::count(row, row + (inside.right - inside.left), want));
+    }
     return n;
 }
 
 COLORREF Screenshot::At(POINT screen) const {
     if (!PtInRect(&rect_, screen)) return RGB(0, 0, 0);
-    const std::uint32_t p = pixels_[(screen.y - rect_.top) * width_ + (screen.x - rect_.left)];
-    return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+    return ToColorRef(pixels_[IndexAt(rect_, screen.x, screen.y)]);
 }
 
 bool Screenshot::Solid(const RECT& screen, COLORREF colour) const {
@@ -104,11 +119,11 @@
     std::vector<BYTE> rows(static_cast<size_t>(stride) * height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            const std::uint32_t p = pixels_[y * width_ + x];
+            const COLORREF colour = ToColorRef(pixels_[y * width_ + x]);
             BYTE* at = &rows[y * stride + x * 3];
-            at[0] = p & 0xFF;
-            at[1] = (p >> 8) & 0xFF;
-            at[2] = (p >> 16) & 0xFF;
+            at[0] = GetBValue(colour);
+            at[1] = GetGValue(colour);
+            at[2] = GetRValue(colour);
         }
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
